In the re-entrance fuzz target, a page answer uses up one of the input's limited re-entries even when the page's component has no controller and no message is sent. An input can therefore lose re-entries to answers that never happen, leaving fewer for armed actions and real answers. Only answers actually sent should count, and existing inputs should decode as before until the old accounting would have run out.

MaybeAnswer calls TakeReentry in its first condition, and TakeReentry increments gReentries as soon as it agrees. Only afterwards does MaybeAnswer draw the answer and ask ComponentHasController whether the page's component can receive it. When the component has no controller, or no live component has that name, SendPageMessage is skipped but the increment stays. Every such answer brings gReentries closer to kReentriesPerInput although nothing was re-entered. Once the limit is reached, TakeReentry refuses everyone who asks, so the target explores less re-entrance than the input describes.

The cause is that TakeReentry both checks whether a re-entry is allowed and charges for it, while MaybeAnswer learns whether it will re-enter only after both of those moments. I separate the check into MayReenter, which changes nothing, and keep TakeReentry as that check followed by the increment. Whoever calls TakeReentry gets the same result as today for the same state. MaybeAnswer uses MayReenter first, draws the answer, looks for the controller, and increments gReentries only when it is about to send.

The simpler option is to test for the controller at the top of MaybeAnswer, before anything is drawn. I decide against it because the two draws from gInput would then disappear for a component without a controller, and every later decision in a saved fuzzer input would shift. Keeping both draws where they are means that an input decodes the same way up to the point where the old accounting would have exhausted the limit. Beyond that point a difference is intended, because the input now has re-entries left. Calling TakeReentry after the draw would also be wrong: if the answer index uses the last byte, remaining_bytes() is 0 and a deliverable answer would be refused. That is why MaybeAnswer increments the counter directly.

Take gReentries at 5, a first draw of 0, bytes still left, and an answer index of 2. Without a controller, the present code moves gReentries to 6 and sends nothing, whereas the new code leaves it at 5 and sends nothing. With a controller, both versions move it to 6 and send the same message. If the first draw is 1, both return at once and gReentries stays at 5.

The increment has to come before SendPageMessage, because handling the message can probably run another script in a page and reach MaybeAnswer again; nested answers must see the updated count for the limit to hold. An unsent answer that costs nothing cannot cause endless nesting, since it calls nothing back and still consumes input. A test should pin down that an answer without a controller leaves the count alone, that a delivered one raises it by one, and that an answer whose index takes the final byte is still sent.

@@ -46,8 +46,15 @@
 int gReentries = 0;
 int gStep = 0;
 
+// Whether one more re-entrant action or page answer may run: the input has re-entries and bytes
+// left. Takes neither.
+bool MayReenter() {
+  return gReentries < kReentriesPerInput && gInput && gInput->remaining_bytes() > 0;
+}
+
+// Counts one re-entry when it may run; the caller then has to make it.
 bool TakeReentry() {
-  if (gReentries >= kReentriesPerInput || !gInput || gInput->remaining_bytes() == 0) return false;
+  if (!MayReenter()) return false;
   ++gReentries;
   return true;
 }
@@ -63,11 +70,16 @@
   }
 
  private:
+  // The answer is drawn before the controller is looked for, so that the input is read the same way
+  // whether or not the message can be delivered. Only an answer that is sent counts as a re-entry.
   void MaybeAnswer() {
-    if (!gInput || gInput->ConsumeIntegralInRange(0, 3) != 0 || !TakeReentry()) return;
+    if (!gInput || gInput->ConsumeIntegralInRange(0, 3) != 0 || !MayReenter()) return;
     const char* answer = kAnswers[gInput->ConsumeIntegralInRange<std::size_t>(0, std::size(kAnswers) - 1)];
-    if (hostsim::ComponentHasController(m_instance).value_or(false))
-      hostsim::SendPageMessage(m_instance, hostsim::Payload::Of(answer));
+    if (!hostsim::ComponentHasController(m_instance).value_or(false)) return;
+    // Counted before it is sent, for the answers nested in it to see; not through TakeReentry, which
+    // would refuse an answer whose draw took the input's last byte.
+    ++gReentries;
+    hostsim::SendPageMessage(m_instance, hostsim::Payload::Of(answer));
   }
   const std::string m_instance;
 };
